When a job from a list cannot write one of its files, the messages it printed can vanish. If OUT opens but cannot take the collected text, those messages never reach ERR. If OUT cannot be opened, anything told afterwards is dropped. If ERR cannot be opened or cannot take the collected text, the messages are lost.

Messages should survive these failures. When OUT fails, ERR should hold the collected messages, the cause and whatever the job tells later. When ERR fails, the job's error text should appear on the command's own standard error. The reported failure should still be the first one.

The job's standard output and error are collected in temporary files, and `Place` moves the text to OUT and ERR when the real files are opened. I want to know where the text in `m_asideErr` ends up on each path through `Place` that fails. That text is usually the only explanation of what went wrong, and on several of those paths it goes nowhere.

The clearest case is an OUT that opens but refuses the data, as on a full disk. The two copies form an `if` / `else if` chain, so when `CopyAll(m_asideOut, ...)` fails, the copy of `m_asideErr` to ERR is never attempted. A few lines further on, both temporary descriptors are closed. The messages are destroyed although ERR was open and perfectly able to take them, and ERR is not told the cause either.

The second case is an OUT that cannot be opened while ERR can. Here the code does copy both texts to ERR and adds a `tarvic-host:` line with the cause. It then closes `err` and returns without moving descriptors 1 and 2, so they still point at the temporary files. Anything the job tells after that lands in a file that `End` closes without reading, because `End` only looks at the collected text while `m_opened` is false.

The third case is ERR itself. When it cannot be opened, `Place` returns straight away and leaves the text aside. If the call came from `End`, the result is only `placed == false`, and the descriptors are closed shortly after. If ERR opens but the copy to it fails, the text is closed away inside `Place`. Either way, the reason a job was refused disappears.

Take a job with OUT set to `/dev/full`, a writable ERR, `R1 a b 50` printed and `warning: port 2 is open` told before the files are opened. Today the first `CopyAll` fails, `error` names `/dev/full`, and ERR contains nothing of the warning. With the change, ERR holds the warning followed by `tarvic-host: cannot write /dev/full:` and the system's cause. `Place` still returns false with the same `error`.

For an ERR in a folder that does not exist, say `logs/a.err`, take a job that ends early after telling `project in use`. Today `End` calls `Place(false, error)`, gets false, and `project in use` is gone. Afterwards that text is copied to `m_keptErr`, the command's own standard error, and `End` still returns false with an `error` naming `logs/a.err`.

I choose the command's own standard error as the fallback because `End` already uses it for a withheld job, through the same `CopyAll(m_asideErr, m_keptErr)`. Inventing another place, such as a second file beside ERR, would surprise users. I also keep the existing rule that only the error text is passed on and the printed text goes away, since netlist text on the command's error stream would be noise.

The two halves need a way to agree on whether the messages were delivered. The class declaration should stay as it is, so I prefer not to add a member. `m_asideErr` can carry the answer: `Place` closes it only when ERR took the messages, and `End` passes on whatever is still open there. The withheld case fits the same rule, because `Place` is not called for it, so one branch in `End` serves both. The comment saying that `End` always sees a negative `m_asideErr` has to change accordingly.

Keeping the descriptor open brings in a subtle point about offsets. Descriptor 2 and `m_asideErr` share one file offset, because `Begin` points the stream at that temporary file. `CopyAll` rewinds to the start, and a copy that fails halfway leaves the offset in the middle. If descriptor 2 stays aside, later messages would then overwrite earlier ones. So `Place` has to seek to the end whenever it leaves the text aside, and it must not move descriptor 2 to an ERR that has just failed.

When OUT could not be opened, I want later output to continue in ERR for both streams, in line with the existing comment that a job without an OUT tells in ERR what it printed. Pointing descriptors 1 and 2 at the same `err` makes them share one offset, so they append to each other's text rather than overwrite it. This also lets the open failure use the same copying code as the normal path, so the special block with its own copies and its own `close` can go.

The order of causes matters once copying continues after a failure. If OUT fails and then ERR fails too, `error` should still name OUT, so each later assignment happens only while `copied` is true. The cause line is written to ERR only after the messages have been copied. If that line does not fit, I treat ERR as failed and keep the text aside. The messages may then appear both in ERR and on the command's standard error, which I find better than losing what follows.

The cause line is currently sent with a single `write` whose result is ignored. Its result now decides where the messages go, so it has to handle short writes and `EINTR` as the loop inside `CopyAll` does. I move that loop into a small function used by both, instead of writing it twice. `CopyAll` keeps its behaviour: it still returns false with `errno` from the failed call.

Callers should need no change. `DesignCommands.cpp` tests the result of `End(error)`, and both that result and the failure it reports stay as they are in these cases. What a user notices is more text: the messages and the cause in ERR when OUT fails, and the job's messages on the command's error stream when ERR fails. If a caller also prints the error itself after a failed `Open`, ERR would now hold that line as well as the cause. This still has to be checked, but a repeated line does no harm.

Tests should pin down each failure separately. An OUT of `/dev/full` should leave the warning and the cause in ERR. An OUT in a missing folder should leave text told after the failed `Open` in ERR as well. An ERR in a missing folder, and an ERR of `/dev/full` with messages already collected, should both put the messages on the original standard error, including one told later, with none overwritten. A successful job should still put nothing there.

@@ -3,7 +3,8 @@
  * files the jobs read and compares a job's two output names with them, so a project must be added
  * before a clash with it can be found. The other half moves descriptors 1 and 2: Begin points them
  * at temporary files, Open copies the collected text to the real files and points them there, and
- * End gives the command its own back. The standard streams are flushed before each move, since
+ * End gives the command its own back. Error text that the real file did not take goes to the
+ * command's own standard error then. The standard streams are flushed before each move, since
  * buffered text would otherwise land behind the wrong descriptor.
  */
 #include "tools/host/ListOutputs.h"
@@ -21,6 +22,23 @@
 namespace host {
 
 namespace {
+
+// Writes all `size` bytes to the current offset of `to`. On failure errno is that of the failed
+// call.
+bool WriteAll(int to, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        // A write may take less than it was given, say 4096 of 65536 bytes, so the remainder
+        // goes out in further rounds. A call interrupted by a signal is repeated.
+        const ssize_t w = ::write(to, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
 
 // Copies `from` from its start, whatever its offset, to the current offset of `to`. On failure
 // errno is that of the failed call, and Place builds its message from it.
@@ -35,16 +53,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            // A write may take less than it was given, say 4096 of 65536 bytes, so the remainder
-            // goes out in further rounds. A call interrupted by a signal is repeated.
-            const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            done += w;
-        }
+        if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
     }
 }
 
@@ -181,18 +190,10 @@
         out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         cause = errno;
     }
-    if (err < 0 || (withOut && out < 0)) {
-        error = "cannot write " + (err < 0 ? m_err : m_out) + ": " + tabfile::SystemCause(cause);
-        if (err >= 0) {
-            // What the job told so far, and why it stops here.
-            CopyAll(m_asideOut, err);
-            CopyAll(m_asideErr, err);
-            const std::string line = "tarvic-host: " + error + "\n";
-            [[maybe_unused]] const ssize_t told = ::write(err, line.data(), line.size());
-            ::close(err);
-        }
-        return false;
-    }
+    bool copied = err >= 0 && (out >= 0 || !withOut);
+    if (!copied) error = "cannot write " + (err < 0 ? m_err : m_out) + ": " + tabfile::SystemCause(cause);
+    // Without an ERR both streams stay aside, and End passes the error text on.
+    if (err < 0) return false;
     // A job that writes no OUT tells in ERR what it printed before it stopped; its OUT is
     // made empty when there is none, never emptied when there is one.
     if (!withOut) {
@@ -201,27 +202,39 @@
         const int made = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (made >= 0) ::close(made);
     }
-    // Each failure names the file it could not write.
-    bool copied = true;
+    // The first failure is the one reported, and it names the file that could not be written.
     // The printed text is copied before the messages, so when both go to ERR it stands first.
-    if (!CopyAll(m_asideOut, out >= 0 ? out : err)) {
-        error = "cannot write " + (out >= 0 ? m_out : m_err) + ": " + tabfile::SystemCause(errno);
+    const int printed = out >= 0 ? out : err;
+    if (!CopyAll(m_asideOut, printed)) {
+        if (copied) error = "cannot write " + (out >= 0 ? m_out : m_err) + ": " + tabfile::SystemCause(errno);
         copied = false;
-    } else if (!CopyAll(m_asideErr, err)) {
-        error = "cannot write " + m_err + ": " + tabfile::SystemCause(errno);
+    }
+    // The messages go to ERR whatever became of the printed text, followed by the cause of a
+    // failure. `told` says whether ERR took them.
+    bool told = CopyAll(m_asideErr, err);
+    if (!told) {
+        if (copied) error = "cannot write " + m_err + ": " + tabfile::SystemCause(errno);
         copied = false;
+    } else if (!copied) {
+        const std::string line = "tarvic-host: " + error + "\n";
+        told = WriteAll(err, line.data(), line.size());
     }
     // The duplicates share the offset of the files just written, so later output continues after
-    // the copied text.
-    if ((out >= 0 && ::dup2(out, 1) < 0) || ::dup2(err, 2) < 0) {
+    // the copied text. An ERR that failed does not get the error stream.
+    if (::dup2(printed, 1) < 0 || (told && ::dup2(err, 2) < 0)) {
         if (copied) error = "cannot write " + m_out + " or " + m_err + ": " + tabfile::SystemCause(errno);
         copied = false;
+        told = false;
     }
     if (out >= 0) ::close(out);
     ::close(err);
-    // From here on End sees a negative m_asideErr and places nothing more.
     CloseFd(m_asideOut);
-    CloseFd(m_asideErr);
+    // An m_asideErr left open tells End that its text still has to be passed on. Descriptor 2
+    // shares its offset, which the copy moved, so later messages must go on from the end.
+    if (told)
+        CloseFd(m_asideErr);
+    else
+        ::lseek(m_asideErr, 0, SEEK_END);
     return copied;
 }
 
@@ -245,15 +258,17 @@
 bool JobOutputs::End(std::string& error)
 {
     bool placed = true;
-    // Only the error text kept aside is passed on here. What the job printed to its standard
-    // output goes away with its temporary file.
-    if (!m_opened && m_asideErr >= 0 && m_withheld) {
+    if (!m_opened && m_asideErr >= 0 && !m_withheld) {
+        m_opened = true;
+        placed = Place(false, error);
+    }
+    // Error text still aside has no ERR to go to: the job was withheld, or its ERR could not be
+    // written. Only that text is passed on here. What the job printed to its standard output goes
+    // away with its temporary file.
+    if (m_asideErr >= 0) {
         std::fflush(stdout);
         std::fflush(stderr);
         if (m_keptErr >= 0) CopyAll(m_asideErr, m_keptErr);
-    } else if (!m_opened && m_asideErr >= 0) {
-        m_opened = true;
-        placed = Place(false, error);
     }
     // What the job printed must have reached its OUT (a full disk refuses it): the job fails.
     errno = 0;
